The statistics runs misjudge a table that still has a row in edit or insert state. The mean, deviation and percentile thresholds are taken before that row is posted, yet the row is then scored with its new value, so it is measured against figures that probably leave it out.

A run should first post the pending row, or cancel it if it is unmodified, and keep an active filter on. This should also happen when too few rows or a constant column means no scores are written. Results for tables without a pending row must stay as they are.

The three public functions share one pattern: they take statistics over a column, then call `editViewRows` to give each row of the view a score made from its own source value. `percentileRanks` builds its thresholds from `viewFloats`, and `writeStandardScores` gets its mean and deviation from `meanDeviation`. In both, the statistics are fixed before the loop starts, while `columns.value()` is read inside the loop. Nothing in between makes sure that both steps see the same values.

They can differ when the caller starts a run with a row still in edit or insert state. `MemTable` describes `viewFloats` as reading number columns straight from the stored rows, and `aggregate` as working over all rows, so a value that is typed but not yet posted is probably missing from both. The table's cursor rules then say that a modified pending row is posted before the cursor moves. `editViewRows` moves onto each row, so the typed value is stored after the statistics were taken and is scored against them.

Take five rows with source values 1, 2, 3, 4 and 5, where the last row is in edit state and has just been changed to 15. If the aggregate sees the stored values, the present lines use mean 3 and sample deviation about 1.58. The edited row then gets a standard score of 12 / 1.58, which is about 7.59. Five values cannot produce a score that large from their own mean and deviation, so the result is simply wrong.

With the pending row posted first, the values are 1, 2, 3, 4 and 15. The mean is 5, the squared differences add up to 130, and the sample deviation is the square root of 32.5, about 5.70. The edited row scores about 1.75 and the row holding 1 scores about -0.70, where the old figures would have given it about -1.26. The missing value therefore distorts the score of every row, not just the one being edited.

The remedy is to settle the pending row before any figure is taken. `checkBrowseMode` already has the right meaning, because it posts a modified pending row and cancels an unmodified one, which is what the first cursor move does anyway. I put it in `settlePendingRow`, which acts only in the `Edit` and `Insert` states. In browse state it does nothing, and on a closed table it adds no error of its own in front of whatever the later calls do.

An alternative is to read all source values up front and pair them with the rows by position inside the loop. That would not help a pending insert, whose row is probably absent from the early reading but present in the loop. It would also give shifted scores if a handler deleted a row during the run. Reading the value from the row being edited is sturdier, so I keep that and correct only the moment at which the statistics are taken.

Posting early needs care with the filter. `editViewRows` promises to switch a filter back on if one of its posts switched it off, but a post made before that call does not enjoy this protection. A handler that clears the filter after posting would leave the statistics and the loop working on the whole table instead of the rows the caller was looking at. `settlePendingRow` therefore remembers `filtered()` and switches the filter on again if the post turned it off. It does nothing if the filter was already off, so a table that restores its own filter after an insert is left alone.

The order of the steps matters too. `ColumnPair` is constructed first, so a wrong field name still fails while the pending row is untouched. The settling comes next, ahead of the test against `kFewestRowsForScores`, because posting an insert can bring a view from four rows to five. The consequence is that a run which then returns early, for too few rows or for a column that does not vary, still leaves the row posted or cancelled. A caller can notice that, so the task names it. If the post is refused, its error goes on and no score has been written.

Since both paths now need the same sequence, I also want one write loop instead of two. Today `percentileRanks` has its own lambda with a branch on `tenths` for each row, and `writeStandardScores` passes a `Field` to a callback that both computes and stores. I split these roles: a callable turns a source value into a score, `writeScores` runs the loop, and two `store` overloads choose `setAsInteger` for an `int` and `setAsFloat` for a `double`. Because the return type decides how the score is stored, the rank in tenths and the plain rank become two calls.

The single loop also removes a small trap. In the present call, `*columns.dst()` and `columns.value()` are arguments of the same call, and C++ does not fix which one is evaluated first. If reading the value ever caused the fields to be rebuilt, the destination reference could already be stale. In `writeScores` the score is computed first and the destination is looked up afterwards, which is the order the percentile loop already follows.

The arithmetic does not change. `MeanDeviation::standardScore` is the same subtraction and division as before, and `varies()` keeps the comparison `deviation > 0.0`, so a NaN deviation still ends the run without scores. A rank of 457 with a thousand steps is still stored as 45.7, and with a hundred steps a rank of 46 is still stored as the integer 46. Both new members are plain functions without constructors, so `MeanDeviation` can still be returned from a braced list.

A test should run the five-row example with the last row left in edit state and expect about 1.75 for it, along with the matching scores for the other rows. A second case should start from four stored rows and a modified insert, and expect five scored rows. A third should use a filter and an AfterPost handler that switches it off, and check that rows hidden by the filter receive no score. An unmodified pending edit on a view of fewer than five rows should end in browse state with nothing written. Runs that start in browse state should keep the results they have now.

@@ -1,6 +1,7 @@
 // Column statistics of a table: percentile ranks, nine-band scores and standard scores, written row
 // by row through the table's own edit and post so that change tracking and automatic saving see them
-// like any other edit.
+// like any other edit. A row still being edited or inserted when a run starts is posted first (or
+// cancelled when nothing in it was changed), so that the statistics count the values being scored.
 
 #include "TableStatistics.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+using kw::data::DataSetState;
 using kw::data::Field;
 using kw::data::MemTable;
 
@@ -66,6 +68,10 @@
 {
     double mean = 0.0;
     double deviation = 0.0;
+
+    // A column whose values do not vary has no standard scores (the deviation would divide by zero).
+    bool varies() const { return deviation > 0.0; }
+    double standardScore(double value) const { return (value - mean) / deviation; }
 };
 
 MeanDeviation meanDeviation(const MemTable &table, const QString &srcfield)
@@ -74,19 +80,56 @@
     return {both.value(1).toDouble(), both.value(0).toDouble()};
 }
 
-// Writes a score made from each row's standard score z by \a write. Needs five rows in the view; the
+// Posts or cancels a row still being edited or inserted, before any statistics are taken: a value
+// typed into that row then counts in the same mean, deviation or thresholds its score is measured by.
+void settlePendingRow(MemTable &table)
+{
+    if (table.state() != DataSetState::Edit && table.state() != DataSetState::Insert)
+        return;
+    const bool wasFiltered = table.filtered();
+    table.checkBrowseMode();
+    // A handler of the post may switch the filter off; the run is still meant for the filtered rows.
+    if (wasFiltered && !table.filtered())
+        table.setFiltered(true);
+}
+
+// Stores a whole-number score: a rank or a band.
+void store(Field &dst, int score)
+{
+    dst.setAsInteger(score);
+}
+
+// Stores a fractional score: a rank in tenths or a standard score.
+void store(Field &dst, double score)
+{
+    dst.setAsFloat(score);
+}
+
+// Edits every row of the view once and stores what \a scoreOf makes of the row's source value; the
+// type it returns (int or double) decides how the score is stored.
+template <typename ScoreOf>
+void writeScores(MemTable &table, ColumnPair &columns, ScoreOf scoreOf)
+{
+    table.editViewRows([&] {
+        // The value is read before the destination is looked up, so that the destination is current.
+        const auto score = scoreOf(columns.value());
+        store(*columns.dst(), score);
+    });
+}
+
+// Writes the score \a scoreOfZ makes of each row's standard score z. Needs five rows in the view; the
 // mean and deviation come from every row of the table.
-template <typename Write>
-void writeStandardScores(MemTable &table, const QString &srcfield, const QString &dstfield, Write write)
+template <typename ScoreOfZ>
+void writeStandardScores(MemTable &table, const QString &srcfield, const QString &dstfield, ScoreOfZ scoreOfZ)
 {
     ColumnPair columns(table, srcfield, dstfield);
+    settlePendingRow(table);
     if (table.recordCount() < kFewestRowsForScores)
         return;
     const MeanDeviation md = meanDeviation(table, srcfield);
-    // A column whose values do not vary has no standard scores (the deviation would divide by zero).
-    if (!(md.deviation > 0.0))
+    if (!md.varies())
         return;
-    table.editViewRows([&] { write(*columns.dst(), (columns.value() - md.mean) / md.deviation); });
+    writeScores(table, columns, [&](double value) { return scoreOfZ(md.standardScore(value)); });
 }
 
 } // namespace
@@ -95,30 +138,28 @@
 {
     ColumnPair columns(table, srcfield, dstfield);
 
+    settlePendingRow(table);
+
     // Every value of the view, read without moving the cursor (no scroll handlers run for the count).
     std::vector<double> sorted = table.viewFloats(*columns.src());
     kw::tabletools::sortAscending(sorted);
     const kw::tabletools::PercentileThresholds thresholds(sorted);
     const bool tenths = thresholds.steps() > 100;
 
-    table.editViewRows([&] {
-        const int r = thresholds.rank(columns.value());
-        if (tenths)
-            columns.dst()->setAsFloat(r / 10.0);
-        else
-            columns.dst()->setAsInteger(r);
-    });
+    if (tenths)
+        writeScores(table, columns, [&](double value) { return thresholds.rank(value) / 10.0; });
+    else
+        writeScores(table, columns, [&](double value) { return thresholds.rank(value); });
 }
 
 void nineBandScores(MemTable &table, const QString &srcfield, const QString &dstfield)
 {
-    writeStandardScores(table, srcfield, dstfield,
-                        [](Field &dst, double z) { dst.setAsInteger(kw::tabletools::nineBand(z)); });
+    writeStandardScores(table, srcfield, dstfield, [](double z) { return kw::tabletools::nineBand(z); });
 }
 
 void standardScores(MemTable &table, const QString &srcfield, const QString &dstfield)
 {
-    writeStandardScores(table, srcfield, dstfield, [](Field &dst, double z) { dst.setAsFloat(z); });
+    writeStandardScores(table, srcfield, dstfield, [](double z) { return z; });
 }
 
 } // namespace kw::tabletools
